The rotation test only shows that an oversized log stays in one file while rotation is disabled. It should also show that enabling rotation again makes the next message start a fresh log and keeps the earlier lines in the rotated file. Otherwise, a switch that stays off would go unnoticed.

The test installs a row with max_log = 10 and max_num = 1, calls dprintf_set_rotation_enabled(false), logs five lines and expects a single file, "log", holding five lines. Everything it checks on disk is the absence of rotation. If the switch could never be turned back on, or if rotation did not work at all, these checks would still pass. The comment says that only the switch keeps a second file from appearing, but nothing in the test demonstrates that.

The state at the end of the test is already the right starting point. The file holds at least 35 bytes against a limit of 10, and dprintf.h describes the file cycle as open, check the limit and rotate, then write. So I set the switch to true and log one more message, which should move the full file away before that message is written. Continuing here is better than a separate test, because the same row and the same file then show both positions of the switch. It also leaves rotation enabled at the end instead of disabled.

After the five lines, list_dir gives just "log". With the switch on again, logging "after the switch\n" should give two names, since max_num keeps one rotated file. The message "line 0\n" should then be in the other file and no longer in "log", while "after the switch\n" should be in "log". I check all five numbered lines in both files, so a lost or copied line shows up as well as a missing rotation.

I do not want to pin the rotated file's name, so I take whichever name is not "log". Rotation probably writes notes of its own into the files, so I search for the messages instead of counting lines. The listing size needs an ASSERT_EQ, because the second name is indexed right afterwards. I leave the return value of the enabling call unchecked, because the header does not say what it means. The comment about the second file also needs to say that it holds only until the switch is set back to true.

@@ -79,7 +79,7 @@
   row.path = dir / "log";
   row.categories = 3;
   // Five lines of at least 7 characters make 35 or more, well past 10, so only the switch below
-  // keeps a second file from appearing.
+  // keeps a second file from appearing, until it is set back to true.
   row.max_log = 10;
   row.max_num = 1;
   dprintf_install_outputs(&row, 1);
@@ -87,6 +87,21 @@
   for (int i = 0; i < 5; ++i) dprintf(D_ALWAYS, "line %d\n", i);
   EXPECT_EQ(quarlo_test::list_dir(dir.path()), std::vector<std::string>{"log"});
   EXPECT_EQ(lines_of(read_file(dir / "log")).size(), 5u);
+  // The next write finds the file past its limit and moves it away first. Rotation may add lines of
+  // its own, so look for the messages instead of counting.
+  dprintf_set_rotation_enabled(true);
+  dprintf(D_ALWAYS, "after the switch\n");
+  const std::vector<std::string> names = quarlo_test::list_dir(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string rotated = read_file(dir / (names[0] == "log" ? names[1] : names[0]));
+  const std::string current = read_file(dir / "log");
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    EXPECT_NE(rotated.find(line), std::string::npos) << line;
+    EXPECT_EQ(current.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(current.find("after the switch\n"), std::string::npos);
+  EXPECT_EQ(rotated.find("after the switch\n"), std::string::npos);
 }
 
 TEST(LogCore, LinesQueuedFromManyThreadsDuringSetUpAppearOnce) {
